When one of the CSV checks breaks, the harness prints only the broken rule. Print what the tables code returned and what the rules expect, with the column for a field, and keep blanks and line endings recognisable. Otherwise every failure needs a debugger first.

All three comparisons in `check` reduce their result to a bool before calling `require`. `require` therefore gets only a rule text, prints "broken rule: ..." and aborts. The two values that differ are lost at that point. The field check is the worst case, because one rule text covers the columns -1 to 23 and the message does not say which of them failed. The input itself survives, since aborting is how the harness gets its bytes kept, so I do not print `line` or `tag` again. The results are what is missing.

`require` is shared by all harnesses and takes a bool, so I leave it alone and put a small comparison helper in this file's unnamed namespace. It prints both values on a mismatch and then calls `require` with the same condition and rule, so the final message and the abort stay as they are. Both column numbers go through `std::to_string`, which lets one helper serve all three checks; equal integers give equal texts, so the verdict does not change. The field's column is printed in the loop, where it is known, and only on a mismatch.

Raw output would mislead here, because these checks are about blanks and line endings: a '\r' or a NUL is hard to see on a terminal. I write bytes outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape can't be confused with input text. Spaces stay as they are, and the surrounding quotes show them at the ends. Suppose `stripBlanks` returned ";x\r" where `strip` gives ";x". Today the output is only "broken rule: blanks go as the rules say". With the change, found: ";x\x0d" and expected: ";x" come before it. If `getCsvColumn` gave 0 where `columnOf` gives -1, the output would show "0" and "-1".

Inputs that pass print nothing, as before, and the escaping runs only on a failure. The cost for them is two short number texts per input, which is acceptable in a fuzz loop. The existing replay of inputs should pin down that the verdicts are unchanged. The new output can be checked by hand with a deliberately wrong expectation, because the process aborts right after it.

@@ -62,6 +62,28 @@
   }
 }
 
+// Bytes other than printable ASCII become \xNN, as does the backslash. For example, '\r' is \x0d.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (plain) shown += c;
+    if (!plain) shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return shown;
+}
+
+/// Requires equal texts, and prints both before the program ends if they differ.
+void requireSame(std::string_view found, std::string_view expected, const char* rule) {
+  if (found != expected) {
+    std::cerr << "found: \"" << visible(found) << "\"\n";
+    std::cerr << "expected: \"" << visible(expected) << "\"\n";
+  }
+  require(found == expected, rule);
+}
+
 }  // namespace
 
 void check(std::string_view bytes) {
@@ -70,14 +92,17 @@
   const auto cut = std::min(bytes.find(';'), bytes.size());
   const std::string tag(bytes.substr(0, cut));
   const std::string line(bytes.substr(cut));
-  require(stripBlanks(line) == strip(line), "blanks go as the rules say");
-  require(getCsvColumn(line, tag) == columnOf(line, tag), "a tag has its column");
+  requireSame(stripBlanks(line), strip(line), "blanks go as the rules say");
+  requireSame(std::to_string(getCsvColumn(line, tag)), std::to_string(columnOf(line, tag)),
+              "a tag has its column");
   CsvFields fields;
   splitCsvLine(line, fields);
   // Columns -1 to 23 cover both a negative column and columns past the last field.
   for (std::int16_t column = -1; column < 24; ++column) {
     const std::string expected = fieldOf(line, column);
-    require(getCsvField(fields, column) == expected, "a column has its field");
+    const std::string_view found = getCsvField(fields, column);
+    if (found != expected) std::cerr << "column: " << column << '\n';
+    requireSame(found, expected, "a column has its field");
   }
 }
 
